A select cannot summarise a table by category. Mixing a plain column with an aggregate is refused with a message that says it needs group by, yet the SQL subset has no group by, so programs must total the rows themselves. Add GROUP BY over one or more columns, between WHERE and ORDER BY. It gives one row per group, in group column order unless ORDER BY says otherwise, nulls form one group, and no matching rows give an empty result. Refuse `*` and plain columns that are not grouped. Selects without GROUP BY must behave as before.

Today `Open` sorts select items into aggregates and plain columns, and throws "aggregates mixed with plain columns need group by" when both kinds occur. The comment above that check gives the reason: there is no group by. The message therefore points the user to a clause that the parser does not have. After the optional `WHERE`, `Parse` looks straight for `ORDER`, so `GROUP` is left over and the statement is probably refused as unexpected text.

The limit is not only in the grammar. A result is either a list of table rows or, when `aggregate` is set, the single vector `aggRow`. `DoRecordCount` returns the constant 1 in that case, and the accessors read `aggRow[field]` without using `pos_`. Supporting groups means that a computed result has to hold any number of rows, including none.

I keep the `aggregate` flag and turn `aggRow` into `aggRows`, a vector of rows. A select of aggregates without `GROUP BY` then becomes the special case of one group that holds every filtered row. That group exists even when the filter matches nothing, so `count(*)` still gives one row with 0. A separate third kind of result would mean another branch in each accessor for no gain.

`AddAggregate` currently works out a column's definition and its value in one pass over one row list. With several groups the definition is needed once and the value once per group, so I split it into `ResultDef` and `AggregateValue`. The loops that count, compare and sum stay as they are. `Aggregate` goes item by item and, within each item, group by group. For a select without groups this keeps the present sequence: resolve the first item, compute it, then move to the next. A statement with two faults therefore still reports the same one.

To form the groups I reuse `OrderRows` on the group columns and cut the sorted list wherever the key changes. A hash map would need a hash over every kind of `Value` that agrees with `CompareValues`, and its output order would be arbitrary. Sorting gives a defined order, namely the group columns ascending with nulls first. It also keeps the rows of a group in table order, so floating-point sums accumulate in the sequence in which the table holds them.

The test for a key change must agree with the sort, or one group could be split in two. `OrderRows` treats two nulls as equal and puts a null below any value, and that rule is written inline in its comparator. I move it into `CompareNullsFirst`, so that the sort, the cutting and the ordering of groups share it. Alpha keys are compared through `AlphaText`, the same text that the sort falls back on when its prefixes do not decide. An empty alpha field therefore always falls into the null group.

Take a table `t` with three rows: Kind A with Price 2, Kind B with Price 5, and Kind A with Price 4. `select Kind, count(*) as n, max(Price) from t` throws the group by message today, and it still will, because the mixture has no meaning without the clause. With `group by Kind` added, the new code sorts the rows into A, A, B and cuts two groups. The result is A, 2, 4 and then B, 1, 5, and the third column is named "MAX OF Price" by the existing naming rule.

If a `where` clause on the same table matches nothing, `select count(*) from t` still gives one row holding 0, while the grouped form gives no rows. That is the usual SQL meaning, but it makes an empty computed result possible for the first time. The accessors index the result directly, so each of them must check for emptiness first. They then answer null, a null `Value` or an empty string, as they already do for an empty plain result.

`ORDER BY` on a grouped select cannot use `OrderKeys`, because that function returns table fields and an aggregate is not one. `OrderGroups` first looks for a group column of the given name and then for a result column by its name or alias. The group column can be one that the select list leaves out. In the example, `order by Kind desc` gives B and then A, and `order by n desc` gives A and then B. Ties keep the group column order because the sort is stable.

Looking only at group columns first, rather than at every table field, matters for something like `max(Price) as Price ... order by Price`. Price is a table field, but it has no single value within a group, so the useful reading is the aggregate under that alias. When neither lookup succeeds, a name unknown to the table gets the usual field error from `ColumnIndex`. A real field outside the groups gets the message that it is not in group by.

The same message covers a plain select item that is not a group column. Returning the value from some row of the group would look plausible and be wrong, so refusing is safer. `*` is refused in the parser, since it would nearly always name ungrouped fields. A grouped select with no aggregates is allowed and gives the distinct combinations of its columns.

`GROUP` must not become a reserved word. `Group` is a plausible field name, and a statement that uses it unquoted as a column should keep working. The clause is recognised only after the table name or a complete condition, where an identifier cannot otherwise stand, so reserving the word would gain nothing. I note this in a comment next to the clause.

Several comments become false and have to change with the code: the clause order above `Parse`, the single-row remark in `Impl`, the one in `DoRecordCount`, and the explanation of why an aggregate select ignores its order clause. That last behaviour stays for selects without `GROUP BY`, which have one row. The description of the SQL subset in `paradox.h` does not list the clause, and a follow-up there would be sensible. No declaration has to change, because the result lives behind `Impl`.

Tests should pin down the three-row example with its values and column names, a null group that comes first, two group columns, and a filter that matches nothing with and without `group by`. They should also cover ordering by an alias, by a group column that is not selected, and by a field outside the groups, which must throw. Alpha keys longer than eight bytes that differ only at the end deserve a case, as do the refusals of `*` and of an ungrouped column. `ExecSql` on a grouped select takes its count from `RecordCount`, so it should return the number of groups.

@@ -239,6 +239,13 @@
   throw Error("Type mismatch in expression");
 }
 
+// CompareValues with null equal to null and below any value, as order by
+// and group by take it.
+int CompareNullsFirst(const Value& a, const Value& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
+  return CompareValues(a, b);
+}
+
 // SQL like with % and _, case-sensitive, a double-byte character counting
 // as one.
 bool LikeMatch(std::string_view s, std::string_view p) {
@@ -416,6 +423,7 @@
   bool star = false;
   std::vector<SelectItem> items;
   std::unique_ptr<Node> where;
+  std::vector<std::string> group;  // group by columns, fields of the table
   std::vector<OrderItem> order;
   // Parallel to values: targets[i] receives values[i]. Parse checks the counts match for insert,
   // and update pairs them one by one.
@@ -428,7 +436,7 @@
   explicit Parser(std::string_view sql) : toks_(Tokenize(sql)) {}
 
   // Reads one statement from the tokens and requires the End token after it. Clauses must come in
-  // the order shown: WHERE before ORDER BY, and ORDER BY only on a select.
+  // the order shown: WHERE, GROUP BY, ORDER BY, the last two only on a select.
   Statement Parse() {
     Statement st;
     if (Keyword("SELECT")) {
@@ -437,6 +445,13 @@
       Expect("FROM");
       st.table = Name("a table name");
       if (Keyword("WHERE")) st.where = ParseOr();
+      // GROUP is not a reserved word, so a field named Group can still be written without quotes.
+      if (Keyword("GROUP")) {
+        Expect("BY");
+        if (st.star) Fail("'*' cannot be selected with group by");
+        do st.group.push_back(Name("a column name"));
+        while (Op(","));
+      }
       if (Keyword("ORDER")) {
         Expect("BY");
         do {
@@ -766,35 +781,44 @@
   return rows;
 }
 
-// The one result row of a select of aggregates: a column per item.
-struct AggregateRow {
+// The result of a select with aggregates or group by: a column per item, and
+// a row per group (a single one without group by).
+struct AggregateRows {
   std::vector<FieldDef> defs;
-  std::vector<Value> values;
+  std::vector<std::vector<Value>> rows;
 };
 
-// count gives a Long, sum and avg a Number, max and min a value of the
-// column's own type; nulls are left out, and an aggregate of no value is
-// null (count: 0).
-void AddAggregate(const detail::TableFile& tf, const SelectItem& it, std::string_view table,
-                  const std::vector<int>& rows, AggregateRow& out) {
-  const auto& tdefs = tf.Defs();
+// The error for a column that has no single value within a group.
+Error NotGrouped(const std::string& name) {
+  return Error("Invalid SQL statement: column '" + name + "' is not in group by");
+}
+
+// The result column of an item over table field col (-1 for count(*)): count
+// gives a Long, sum and avg a Number, the others the field's own type.
+FieldDef ResultDef(const std::vector<FieldDef>& tdefs, const SelectItem& it, int col) {
   FieldDef def;
-  int col = -1;
-  if (!it.column.empty()) {
-    col = ColumnIndex(tdefs, it.column, table);
-    def = tdefs[col];
-  }
+  if (col >= 0) def = tdefs[col];
   // Without an alias the column is named from the aggregate and the field. For example, max(Price)
   // is named "MAX OF Price", and count(*) is named "COUNT OF *".
-  def.name = !it.alias.empty() ? it.alias : it.agg + " OF " + (it.column.empty() ? "*" : it.column);
+  if (!it.alias.empty()) def.name = it.alias;
+  else if (!it.agg.empty()) def.name = it.agg + " OF " + (it.column.empty() ? "*" : it.column);
+  if (it.agg == "COUNT" || it.agg == "SUM" || it.agg == "AVG") {
+    def.type = it.agg == "COUNT" ? FieldType::Long : FieldType::Number;
+    def.size = 0;
+  }
+  return def;
+}
+
+// The value of an aggregate over rows; nulls are left out, and an aggregate
+// of no value is null (count: 0).
+Value AggregateValue(const detail::TableFile& tf, const SelectItem& it, int col,
+                     const std::vector<int>& rows) {
   Value result;
   if (it.agg == "COUNT") {
     long long n = 0;
     for (int r : rows)
       if (col < 0 || !tf.IsNull(tf.Row(r), col)) ++n;
     result = Value(n);
-    def.type = FieldType::Long;
-    def.size = 0;
   } else if (it.agg == "MAX" || it.agg == "MIN") {
     for (int r : rows) {
       Value v = tf.Get(tf.Row(r), col);
@@ -820,16 +844,25 @@
     // Values are summed as doubles. For example, 2, null and 4 give a sum of 6 and an average of
     // 3. With no non-null value the result stays null.
     if (n) result = Value(it.agg == "SUM" ? sum : sum / static_cast<double>(n));
-    def.type = FieldType::Number;
-    def.size = 0;
-  }
-  out.defs.push_back(def);
-  out.values.push_back(result);
-}
-
-AggregateRow Aggregate(const detail::TableFile& tf, const Statement& st, const std::vector<int>& rows) {
-  AggregateRow out;
-  for (const auto& it : st.items) AddAggregate(tf, it, st.table, rows, out);
+  }
+  return result;
+}
+
+// keys are the group by fields. A plain item must be one of them; its value
+// is then the same in all rows of a group and is taken from the first.
+AggregateRows Aggregate(const detail::TableFile& tf, const Statement& st, const std::vector<int>& keys,
+                        const std::vector<std::vector<int>>& groups) {
+  AggregateRows out;
+  out.rows.resize(groups.size());
+  for (const auto& it : st.items) {
+    const int col = it.column.empty() ? -1 : ColumnIndex(tf.Defs(), it.column, st.table);
+    const bool plain = it.agg.empty();
+    if (plain && std::find(keys.begin(), keys.end(), col) == keys.end()) throw NotGrouped(it.column);
+    out.defs.push_back(ResultDef(tf.Defs(), it, col));
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      out.rows[g].push_back(plain ? tf.Get(tf.Row(groups[g].front()), col)
+                                  : AggregateValue(tf, it, col, groups[g]));
+  }
   return out;
 }
 
@@ -940,8 +973,7 @@
         const Value& a = vals[ux * slots + slot[k]];
         const Value& b = vals[uy * slots + slot[k]];
         // Non-alpha nulls compare below any value before desc is applied.
-        if (a.IsNull() || b.IsNull()) c = a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
-        else c = CompareValues(a, b);
+        c = CompareNullsFirst(a, b);
       }
       if (order[k].desc) c = -c;
       // The first key that differs decides the order. Rows equal on all keys keep their table
@@ -950,6 +982,62 @@
     }
     return false;
   });
+}
+
+// Cuts rows into groups of equal keys (table fields), nulls being equal. The
+// groups come in key order, nulls first, the rows of each in table order.
+std::vector<std::vector<int>> GroupRows(const detail::TableFile& tf, const std::vector<int>& keys,
+                                        std::vector<int> rows) {
+  // Sorting by the keys puts the rows of a group side by side.
+  OrderRows(tf, keys, std::vector<OrderItem>(keys.size()), rows);
+  auto sameGroup = [&](int x, int y) {
+    const char* a = tf.Row(x);
+    const char* b = tf.Row(y);
+    return std::all_of(keys.begin(), keys.end(), [&](int col) {
+      // Alpha text is compared in place, as OrderRows does.
+      if (tf.Defs()[col].type == FieldType::Alpha) return tf.AlphaText(a, col) == tf.AlphaText(b, col);
+      return CompareNullsFirst(tf.Get(a, col), tf.Get(b, col)) == 0;
+    });
+  };
+  std::vector<std::vector<int>> groups;
+  for (int r : rows) {
+    if (groups.empty() || !sameGroup(groups.back().front(), r)) groups.emplace_back();
+    groups.back().push_back(r);
+  }
+  return groups;
+}
+
+// Sorts the result rows of a grouped select, stably, nulls first. An order
+// by column is a group by field by its name, or else a result column by its
+// name or alias.
+void OrderGroups(const detail::TableFile& tf, const Statement& st, const std::vector<int>& keys,
+                 const std::vector<std::vector<int>>& groups, AggregateRows& result) {
+  std::vector<std::vector<Value>> vals(groups.size());  // per group, a value per order by column
+  for (const auto& o : st.order) {
+    int field = -1, column = -1;
+    for (int col : keys)
+      if (text::EqualsIgnoreAsciiCase(tf.Defs()[col].name, o.column)) field = col;
+    for (std::size_t i = 0; i < result.defs.size() && field < 0 && column < 0; ++i)
+      if (text::EqualsIgnoreAsciiCase(result.defs[i].name, o.column)) column = static_cast<int>(i);
+    if (field < 0 && column < 0) {
+      ColumnIndex(tf.Defs(), o.column, st.table);  // throws when the table has no such field
+      throw NotGrouped(o.column);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      vals[g].push_back(field >= 0 ? tf.Get(tf.Row(groups[g].front()), field) : result.rows[g][column]);
+  }
+  std::vector<std::size_t> places(groups.size());
+  for (std::size_t g = 0; g < places.size(); ++g) places[g] = g;
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t x, std::size_t y) {
+    for (std::size_t k = 0; k < st.order.size(); ++k) {
+      const int c = CompareNullsFirst(vals[x][k], vals[y][k]);
+      if (c != 0) return st.order[k].desc ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  std::vector<std::vector<Value>> sorted;
+  for (std::size_t g : places) sorted.push_back(std::move(result.rows[g]));
+  result.rows = std::move(sorted);
 }
 
 }  // namespace
@@ -968,10 +1056,10 @@
   std::vector<int> rows;      // result rows of a plain select
   std::vector<int> columns;   // result columns (table field indices)
   std::vector<FieldDef> defs;
-  // When set, the result is the single row in aggRow described by defs, and rows and columns are
-  // unused.
+  // When set, the result is the computed rows in aggRows described by defs, one per group or a
+  // single one without group by, and rows and columns are unused.
   bool aggregate = false;
-  std::vector<Value> aggRow;
+  std::vector<std::vector<Value>> aggRows;
   const detail::TableFile& tf() const { return table.d_->tf; }
 };
 
@@ -1021,7 +1109,7 @@
   d_->rows.clear();
   d_->columns.clear();
   d_->defs.clear();
-  d_->aggRow.clear();
+  d_->aggRows.clear();
   d_->aggregate = false;
   // The position is reset and both bof_ and eof_ are set, as for an empty result, until Open fills
   // a new result.
@@ -1045,19 +1133,28 @@
   Bind(st.where.get(), tdefs, st.table);
   std::vector<int> rows = FilterRows(tf, st.where.get(), Context{&d_->params});
   bool anyAgg = false, anyPlain = false;
+  const bool grouped = !st.group.empty();
   // Each item marks whether it is an aggregate or a plain column; a select with both kinds is
-  // rejected, since there is no group by.
+  // rejected unless it has a group by.
   for (const auto& it : st.items) (it.agg.empty() ? anyPlain : anyAgg) = true;
-  if (anyAgg && anyPlain) throw Error("Invalid SQL statement: aggregates mixed with plain columns need group by");
-  if (anyAgg) {
-    AggregateRow result = Aggregate(tf, st, rows);
+  if (anyAgg && anyPlain && !grouped)
+    throw Error("Invalid SQL statement: aggregates mixed with plain columns need group by");
+  if (anyAgg || grouped) {
+    std::vector<int> keys;
+    for (const auto& name : st.group) keys.push_back(ColumnIndex(tdefs, name, st.table));
+    // Without group by all rows form one group, which is there even when no row matched.
+    std::vector<std::vector<int>> groups;
+    if (grouped) groups = GroupRows(tf, keys, std::move(rows));
+    else groups.push_back(std::move(rows));
+    AggregateRows result = Aggregate(tf, st, keys, groups);
+    if (grouped && !st.order.empty()) OrderGroups(tf, st, keys, groups, result);
     d_->aggregate = true;
     d_->defs = std::move(result.defs);
-    d_->aggRow = std::move(result.values);
+    d_->aggRows = std::move(result.rows);
   } else {
     Projection p = Project(tdefs, st);
-    // ORDER BY is applied only to a plain select; an aggregate select has one row, so its order
-    // clause is never used.
+    // ORDER BY sorts the table rows of a plain select here and the groups of a grouped one above;
+    // an aggregate select without group by has one row, so its order clause is never used.
     if (!st.order.empty()) OrderRows(tf, OrderKeys(tdefs, p, st), st.order, rows);
     d_->columns = std::move(p.columns);
     d_->defs = std::move(p.defs);
@@ -1138,15 +1235,15 @@
 }
 
 int Query::DoRecordCount() const {
-  // An aggregate select always has exactly one row, even when no rows matched.
-  return d_->aggregate ? 1 : static_cast<int>(d_->rows.size());
+  // An aggregate select without group by always has exactly one row, even when no rows matched.
+  return static_cast<int>(d_->aggregate ? d_->aggRows.size() : d_->rows.size());
 }
 
 const std::vector<FieldDef>& Query::DoFieldDefs() const { return d_->defs; }
 
 bool Query::DoIsNull(int field) const {
   CheckActive();
-  if (d_->aggregate) return d_->aggRow[field].IsNull();
+  if (d_->aggregate) return d_->aggRows.empty() || d_->aggRows[pos_][field].IsNull();
   // An empty plain result reads as null, which is the same answer as the text accessors give.
   if (d_->rows.empty()) return true;
   const auto& tf = d_->tf();
@@ -1155,7 +1252,7 @@
 
 Value Query::DoGetValue(int field) const {
   CheckActive();
-  if (d_->aggregate) return d_->aggRow[field];
+  if (d_->aggregate) return d_->aggRows.empty() ? Value() : d_->aggRows[pos_][field];
   if (d_->rows.empty()) return Value();
   const auto& tf = d_->tf();
   return tf.Get(tf.Row(d_->rows[pos_]), d_->columns[field]);
@@ -1163,7 +1260,7 @@
 
 std::string Query::DoGetString(int field) const {
   CheckActive();
-  if (d_->aggregate) return d_->aggRow[field].AsString();
+  if (d_->aggregate) return d_->aggRows.empty() ? std::string() : d_->aggRows[pos_][field].AsString();
   if (d_->rows.empty()) return {};
   const auto& tf = d_->tf();
   return tf.GetString(tf.Row(d_->rows[pos_]), d_->columns[field]);
